The designer takes its model from the command line as a plain path only. A file manager or launcher that passes a `file:` URL gets the URL itself treated as a file name, escapes included, so the model is not found. A model whose name reads like the diagnostics switch, such as `-debug`, cannot be named directly at all. Please accept a `file:` URL for a file on this machine, and let `--` end the switches, so that whatever follows it is a file name and does not turn on diagnostics. Plain paths must work as before.

At present `intDesignerRun` copies the application's arguments into a vector of byte strings and hands the whole vector to `nulHelpEnvironmentInit`. Once the windows exist, it walks the same vector again and stores the first argument that `flgHelpDebugSwitch` does not recognise in `strCommandLineFile`. Nothing interprets the text on the way. Whatever the launcher wrote becomes the file name, and anything spelled like the diagnostics switch is always a switch.

Two kinds of input suffer from that. Desktop launchers and file managers may pass a document as a `file:` URL, with blanks and other characters percent-encoded, and such a text is not a path that can be opened. The other kind is a model whose name is `-debug` or `/debug`. The second of these is also an ordinary absolute path on this platform, yet the loop skips it, and the help environment gets it as a switch.

Two examples show it. With the single argument `file:///srv/models/Q1%20plan.vtm`, the present code stores exactly that text in `strCommandLineFile`; the new code stores `/srv/models/Q1 plan.vtm`. With the arguments `--` and `-debug`, the present code takes `--` as the model, because it is not the diagnostics switch, and passes both arguments to `nulHelpEnvironmentInit`, which probably turns the diagnostics on. The new code passes an empty list there and stores `-debug` as the model.

Both problems come from the same step, deciding what each argument means, so I want that decision made in one pass. A local function can read the argument list once and return two things: the arguments that may hold switches, and the model's path if one is named. The current arrangement of one loop for collecting and another for choosing would need to track the position of `--` twice, and the two loops could come to disagree about it. Returning both results together also lets the call to `nulHelpEnvironmentInit` keep its present form.

I considered `QCommandLineParser`, since Qt is already in use, but it does not suit this command line. The diagnostics switch may begin with a slash and is accepted in any letter case, and an unknown option is currently just taken as the model file rather than rejected. Keeping `flgHelpDebugSwitch` as the one judge of the switch avoids changing any of that.

For the URL, `QUrl` does the parsing and the decoding. I take its path fully decoded instead of calling `toLocalFile`, because the latter puts a host name in front of the path, while `localhost` in a file URL simply means this machine. An empty host and `localhost` are therefore accepted. A URL naming another host, or one without an absolute path, comes back as it was given, so it fares exactly as it does today instead of opening some unrelated local file.

A file can legally have a name that begins with `file:`. Today such a name works when given as an argument, so an existing file of that name has to win over the URL reading. The check with `QFile::exists` happens only for texts with that prefix, and every other argument is returned byte for byte without touching the disk. A raw `#` or `?` in a URL still has its usual URL meaning and ends the path; a correct sender writes it as `%23` or `%3F`, which decodes properly.

The order rules need some care. The first file argument still wins, wherever it stands relative to `--`, and later ones are still ignored. Today an empty argument counts as the first file, and the loop stops there. An `std::optional` for the model keeps that behaviour, whereas testing for an empty string would move on to the next argument. Only the first `--` is special, so a second one is a file name. The one deliberate loss is that a file called `--` now has to be given as `-- --` or `./--`.

When `--` is absent, the list for the help environment contains the same strings in the same order as now, with a URL in its original form. When `--` is present, the list ends before it. That is necessary, because otherwise a model named `-debug` would still act as a switch even though the user has said it is a file.

Tests should run the start with a given argument list and look at `strCommandLineFile` and at whether diagnostics are on. The cases worth pinning are an encoded URL, the same URL with `localhost`, a URL for another host left unchanged, and an existing file whose name begins with `file:`. For the separator, `-- -debug` should name the model without diagnostics, while `-debug model.vtm` should keep both of its present effects.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "designer/app/ApplicationIdentity.h"
 #include "designer/app/HtmlHelpEnvironment.h"
@@ -42,26 +46,70 @@
     return windows;
 }
 
+namespace {
+
+// Ends the switches: every argument after it is a file name, however it is spelled.
+constexpr const char* kSwitchesEnd = "--";
+
+struct CommandLine {
+    // The arguments before "--", the switches among them, as the command line gave them.
+    std::vector<std::string> arguments;
+    // The path of the model to open; none when no argument names one.
+    std::optional<std::string> strModelFile;
+};
+
+// The path an argument names: a "file:" URL of this machine, as launchers pass it, gives its
+// decoded path; any other text is returned unchanged.
+std::string strModelPathGet(const std::string& argument) {
+    const QString text = QFile::decodeName(QByteArray::fromStdString(argument));
+    // An existing file whose own name begins like a URL is meant as that file.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFile::exists(text)) {
+        return argument;
+    }
+    const QUrl url(text);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool local = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isValid() || !local || !path.startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Reads the arguments, the program's name first among them. The model to open is the first
+// one that is neither the diagnostics switch nor the "--" that ends the switches.
+CommandLine commandLineRead(const QStringList& given) {
+    CommandLine line;
+    bool switches = true;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const std::string argument = QFile::encodeName(given.at(i)).toStdString();
+        if (switches && argument == kSwitchesEnd) {
+            switches = false;
+            continue;
+        }
+        if (switches) {
+            line.arguments.push_back(argument);
+        }
+        if (!line.strModelFile && !(switches && flgHelpDebugSwitch(argument))) {
+            line.strModelFile = strModelPathGet(argument);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 int intDesignerRun(const std::string& programFolder) {
     QApplication::setApplicationName(QStringLiteral("Vantorell"));
     nulApplicationIdentitySet();
-    // The arguments' bytes as the command line gave them.
-    std::vector<std::string> arguments;
-    const QStringList given = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < given.size(); ++i) {
-        arguments.push_back(QFile::encodeName(given.at(i)).toStdString());
-    }
+    const auto [arguments, strModelFile] = commandLineRead(QCoreApplication::arguments());
     const std::string program = executablePath();
     nulHelpEnvironmentInit(program.empty() ? programFolder + "Vantorell" : program, arguments,
                            Registry::forProgramFolder(programFolder));
 
     std::unique_ptr<DesignerWindows> windows = designerWindowsCreate(programFolder);
-    // The model to open is the first argument that is not the diagnostics switch.
-    for (const std::string& argument : arguments) {
-        if (!flgHelpDebugSwitch(argument)) {
-            windows->Form1->strCommandLineFile = argument;
-            break;
-        }
+    if (strModelFile) {
+        windows->Form1->strCommandLineFile = *strModelFile;
     }
     return intDesignerMessageLoop(std::move(windows));
 }
